The check for characters that a file name may not contain is spread over a long case list, a separate control-character test and a loop in the path parser. Make it short enough to read at a glance, with the same names accepted and refused as today.

IsInvalidNameChar answers a yes-or-no question about a single character. It tests for a code below 32, then runs a switch in which seven case labels share one return true and the default returns false. Most of the function is switch scaffolding around seven punctuation characters. PathParts, on the other side, never cares which character is wrong: it loops over the part and returns ErrBadFileName at the first bad one. The question it really asks is about the whole name, so the rule is split between a predicate and a loop.

I make the predicate take the whole name as HasInvalidNameChar. The seven characters become one string literal handed to find_first_of, and PathParts is left with a single condition. Keeping the per-character function and only replacing its switch with a lookup would also be shorter, but the loop would stay in the parser, between the refusal of ".." and the emplace_back. The control characters keep their own small loop, because writing 32 codes into the literal would be harder to read and would put a NUL inside it.

The cast to unsigned char has to stay. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 32. An embedded NUL is still refused, since the loop runs over the length of the string_view and does not stop at a terminator. Code 127 passes today and keeps passing.

For the part "FPS?.TXT", the present loop reaches '?', the switch returns true and PathParts returns ErrBadFileName; with the new condition find_first_of finds the same '?' at index 3 and the result is the same number. For "FPS.TXT" both forms find nothing and the part is added to parts. The tests already compare the error MapPath returns for a set of paths. Worth pinning down there are one name for each of the seven characters, one with a tab, and one with a non-ASCII letter that must be accepted.

@@ -10,22 +10,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Characters a file name of the program's system may not contain.
-bool IsInvalidNameChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 32) return true;
-  switch (c) {
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+// Whether `name` holds a character that a file name of the program's system
+// may not contain.
+bool HasInvalidNameChar(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 32) return true;
+  return name.find_first_of("<>:\"|?*") != std::string_view::npos;
 }
 
 std::int32_t OpenErrorNumber(Fault fault) {
@@ -171,8 +161,7 @@
     rest.remove_prefix(n < rest.size() ? n + 1 : n);
     if (part.empty() || part == ".") continue;
     if (part == "..") return ErrPathFileAccess;  // never above drive C
-    for (char c : part)
-      if (IsInvalidNameChar(c)) return ErrBadFileName;
+    if (HasInvalidNameChar(part)) return ErrBadFileName;
     parts.emplace_back(part);
   }
   if (parts.empty() || IsSeparator(path.back())) return ErrPathFileAccess;  // a directory
